The parser conformance suite checks a folder save in one form: one writer, with no progress object. A save can also run with several writers, or report each file as it goes without returning a list, and the suite compares neither form with the plain save for any parser. A parser whose extraction misbehaves under concurrent writers, or whose file count disagrees with the save, could therefore pass. For each parser row, check that both forms report the same written files and produce the same output as a plain save, and that the number of files counted beforehand matches the save's.

The suite's purpose is that a new file system joins with one row and is then held to everything the engine expects of a parser. Saving is part of that, but the saves in these lines take one form: SaveFolder with its default arguments, which means no progress object and one writer. The save walk offers two more forms. SaveFolder takes a number of writers and promises the same names, results and order as with one. SaveFolderFileByFile keeps nothing per file and hands each result to a SaveProgress.

Both forms depend on the parser as much as on the walk. With several writers, Extract runs on more than one thread, so a parser that keeps a scratch buffer or a position between reads can mix the data of two files. One writer never shows that. The promise belongs to every file system, so the natural place to check it is this parameterised suite, not a test of the walk over a fake view.

The comparison needs an output folder that several threads can use and that can tell different contents apart. SizePastItsDataIsSavedShort already has a local CountingOutput, but it keeps one number per path, and its MakeFile changes the sizes map without a lock. Two writers calling MakeFile together would race on that map, so it cannot serve as it stands.

Its content check is also too weak for this purpose. Suppose a file should hold the two bytes "ab" and a faulty parallel save writes "ba". The present Write ignores the data pointer and adds 2 to the length, so both outputs record 2 and look equal. With a digest beside the length, both still record 2 bytes, but the digests differ and the comparison fails.

I therefore move CountingOutput to namespace scope and extend it, instead of writing a second, nearly identical class. Each path now maps to a File with its length, a digest and the times it was given. MakeFolder records the folder paths, so a folder missing from one form of save shows up even when it holds no file. A mutex guards the set and the map. The writes themselves need no lock, because each Counted object holds a reference to its own map element, and std::map keeps such references valid while other elements are inserted.

The digest is optional and off by default. The damaged-size test counts its files because they may be very long, and hashing them byte by byte would add cost to a test that never looks at the result. With the default constructor its Write still only adds to the length. Its check reads output.files[f.written].bytes where it read output.sizes[f.written], and a path that was never made still gives 0, since the map creates an empty File for it. That test expects what it expected before.

MemoryOutputFolder from the test support is the obvious alternative, since it keeps whole files. It has no lock, though, and its remaining room is a plain counter that every write changes, so several writers would race there too. Real temporary folders would also work, but reading back two trees per parser is more machinery than the question needs. FNV-1a takes one line in Write and is enough to notice an accidental mix-up.

Each form of save gets its own freshly scanned volume. A parser is allowed to store the name it gives out for saving in a member of its own, so a second save on the same object might see something the first one left behind. Comparing two independent scans of the same bytes removes that doubt, at the price of one more scan per test. A small helper in the Conformance fixture does the scan and expects it to end with Done.

For several writers I compare everything the save reports, in order: the key, the source and written paths, the three byte counts, the overwritten and disk-full flags and the outcome. Both saves use the same folder name, "out", in separate CountingOutput objects, so the written paths can be compared directly. I then compare the folders and files of the two outputs. Four writers are enough to make extractions overlap on a volume with more than a few files. A race may still escape a single run, so this test makes such a fault likely to be noticed but does not prove its absence.

The file-by-file form needs a recorder for SaveProgress. It keeps the counters passed to BeforeFile and the results passed to AfterFile. The results go through the same comparison, and so do the two outputs, because a save that reports the right files but writes something else is just as wrong.

One case deserves care here. Some file systems have files that a save counts but does not write, and their outcome is Skipped. The request concerns written files, so I take Skipped entries out of both lists before comparing them. Such files still matter for the number, because CountFiles includes them and SaveFolderFileByFile returns the number of files met. The two numbers have to be equal, and that covers the skipped files without relying on how they are reported one by one.

The counters passed to BeforeFile get a looser check. Depending on the parser, the counter includes the current file or only those before it, so the first of ten files may be announced as 1 or as 0. I do not want to repeat that rule in the test. What holds either way is that the counter never goes down and never passes the number counted beforehand, so 0 to 9 and 1 to 10 both pass for ten files, while an 11 fails.

Both tests must not pass on nothing. If a scan gave an empty top level, two empty saves would agree perfectly. Each test therefore asserts that the plain save returned some files, and the file-by-file test does so after the skipped ones are gone. The comparison helper asserts equal list lengths before it indexes, so a short list fails with its size and does not read past the end. Each file's source path is added as a trace, which tells the reader which file differs.

Outside the tests themselves, little has to move. The file needs the mutex header, and it should include the output folder interface directly now that a class at namespace scope implements it. The opening comment lists what each parser is checked for, so it gains these two forms of save. No parser row changes, and a file system added later gets both checks from the row it already has to supply.

@@ -1,7 +1,8 @@
 // The checks every file-system parser passes, one row per parser: the listing sleuthkit gave
-// for a real volume, the bytes and times a save of a real disk must write, Stop and Pause in
-// every mode the registry offers, and damaged volumes that must end with an outcome, never a
-// crash, a hang or a file outside the output folder. A new parser joins with one row.
+// for a real volume, the bytes and times a save of a real disk must write, the same files from
+// a save with several writers and from one told file by file, Stop and Pause in every mode the
+// registry offers, and damaged volumes that must end with an outcome, never a crash, a hang or
+// a file outside the output folder. A new parser joins with one row.
 //
 // Its fixtures' expected files hold "entry INODE DELETED d|r SIZE MD5 PATH" rows (fls -r -p
 // and icat), and "folder TOP PATH" and "saved TOP PATH SHA256 MTIME STATE" rows for a save of
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "engine/base/LocalTime.h"
+#include "engine/base/OutputFolder.h"
 #include "engine/base/ProgressSink.h"
 #include "engine/base/Utf16.h"
 #include "engine/disk/BuildDiskReader.h"
@@ -175,7 +178,92 @@
     return out;
 }
 
-class Conformance : public testing::TestWithParam<ConformanceRow> {};
+// An output folder that keeps each file's length and times but not its bytes and, when asked,
+// a digest of them (FNV-1a). Several writers may use it at once: the lists are locked, and each
+// file has one writer.
+struct CountingOutput final : OutputFolder {
+    struct File {
+        std::uint64_t bytes = 0;
+        std::uint64_t digest = 14695981039346656037ull;
+        FileTimes times;
+        bool operator==(const File& o) const {
+            return bytes == o.bytes && digest == o.digest && times.creation == o.times.creation &&
+                   times.access == o.times.access && times.modification == o.times.modification;
+        }
+    };
+    struct Counted final : OutputFile {
+        Counted(File& f, bool withDigest) : file(f), digests(withDigest) {}
+        bool Write(const void* data, std::size_t count) override {
+            const auto* p = static_cast<const std::uint8_t*>(data);
+            for (std::size_t i = 0; digests && i < count; ++i) file.digest = (file.digest ^ p[i]) * 1099511628211ull;
+            file.bytes += count;
+            return true;
+        }
+        bool SetTimes(const FileTimes& times) override { return (file.times = times, true); }
+        bool Close() override { return true; }
+        File& file;
+        bool digests;
+    };
+    explicit CountingOutput(bool withDigests = false) : digests(withDigests) {}
+    bool MakeFolder(const std::u16string& parent, std::u16string_view name, std::u16string& made) override {
+        made = parent + u"/" + std::u16string(name);
+        const std::lock_guard<std::mutex> lock(mutex);
+        folders.insert(made);
+        return true;
+    }
+    std::unique_ptr<OutputFile> MakeFile(const std::u16string& parent, std::u16string_view name,
+                                         std::u16string& made) override {
+        made = parent + u"/" + std::u16string(name);
+        const std::lock_guard<std::mutex> lock(mutex);
+        File& file = files[made];
+        file = File{};
+        return std::make_unique<Counted>(file, digests);
+    }
+    bool Exists(const std::u16string& parent, std::u16string_view name) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return files.count(parent + u"/" + std::u16string(name)) != 0;
+    }
+    const bool digests;
+    std::mutex mutex;
+    std::set<std::u16string> folders;
+    std::map<std::u16string, File> files;
+};
+
+// What a save tells its progress object.
+struct RecordingProgress final : SaveProgress {
+    void BeforeFile(std::int64_t counter, const SavedFile&) override { counters.push_back(counter); }
+    void AfterFile(const SavedFile& file) override { files.push_back(file); }
+    std::vector<std::int64_t> counters;
+    std::vector<SavedFile> files;
+};
+
+// Two saves reported the same files in the same order.
+void ExpectSameFiles(const std::vector<SavedFile>& files, const std::vector<SavedFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(Utf16ToUtf8(expected[i].source));
+        EXPECT_EQ(files[i].key, expected[i].key);
+        EXPECT_EQ(files[i].source, expected[i].source);
+        EXPECT_EQ(files[i].written, expected[i].written);
+        EXPECT_EQ(files[i].bytes, expected[i].bytes);
+        EXPECT_EQ(files[i].zeroBytes, expected[i].zeroBytes);
+        EXPECT_EQ(files[i].missingBytes, expected[i].missingBytes);
+        EXPECT_EQ(files[i].overwritten, expected[i].overwritten);
+        EXPECT_EQ(files[i].diskFull, expected[i].diskFull);
+        EXPECT_TRUE(files[i].outcome == expected[i].outcome);
+    }
+}
+
+class Conformance : public testing::TestWithParam<ConformanceRow> {
+protected:
+    // The row's listing volume after a Standard scan of its own.
+    static Volume ScannedListing() {
+        const ConformanceRow& row = GetParam();
+        Volume volume = Volume::InMemory(row.fileSystem, LoadBytes(row.listing));
+        EXPECT_EQ(volume.parser->Scan(ScanMode::Standard, volume.reader.get(), u"ROOT").result, ScanResult::Done);
+        return volume;
+    }
+};
 
 // Every entry sleuthkit lists is in the tree at its path, deleted or not, folder or file, with
 // its size and bytes. Names with several paths (hard links) need only one of them.
@@ -259,6 +347,46 @@
         zoneSeconds = static_cast<std::int64_t>(asUtc - rows.front().mtime) / static_cast<std::int64_t>(kTicksPerSecond);
     test::ExpectSavedRows(out, row.saved.family, row.saved.expected,
                           [&](const test::SavedRow& saved) { return single.count(saved.path) == 0; }, zoneSeconds);
+}
+
+// A save with several writers extracts files at the same time: it reports and writes what one
+// writer does. Each save has its own scan, so neither sees what the other left in the parser.
+TEST_P(Conformance, SeveralWritersSaveAsOneDoes) {
+    const Volume plain = ScannedListing();
+    const Volume parallel = ScannedListing();
+    CountingOutput one(true), several(true);
+    const auto expected = SaveFolder(*plain.parser, kNoEntryKey, one, u"out", u"ROOT/");
+    ASSERT_FALSE(expected.empty());
+    ExpectSameFiles(SaveFolder(*parallel.parser, kNoEntryKey, several, u"out", u"ROOT/", nullptr, 4), expected);
+    EXPECT_TRUE(several.folders == one.folders);
+    EXPECT_TRUE(several.files == one.files);
+}
+
+// A save told file by file reports and writes what the plain save does, and meets as many files
+// as were counted before it. Files counted but not written are compared by that number only.
+TEST_P(Conformance, FileByFileSaveMatchesThePlainSaveAndTheCount) {
+    const Volume plain = ScannedListing();
+    const Volume told = ScannedListing();
+    const auto passedOver = [](const SavedFile& f) { return f.outcome == SavedFile::Outcome::Skipped; };
+    CountingOutput one(true), byFile(true);
+    auto expected = SaveFolder(*plain.parser, kNoEntryKey, one, u"out", u"ROOT/");
+    std::erase_if(expected, passedOver);
+    ASSERT_FALSE(expected.empty());
+    const std::int64_t counted = CountFiles(*told.parser, kNoEntryKey);
+    RecordingProgress progress;
+    EXPECT_EQ(SaveFolderFileByFile(*told.parser, kNoEntryKey, byFile, u"out", u"ROOT/", progress), counted);
+    std::erase_if(progress.files, passedOver);
+    ExpectSameFiles(progress.files, expected);
+    EXPECT_TRUE(byFile.folders == one.folders);
+    EXPECT_TRUE(byFile.files == one.files);
+    // Whether the counter takes the file in hand is the parser's choice; it never goes back and
+    // never passes the count.
+    std::int64_t last = 0;
+    for (const std::int64_t counter : progress.counters) {
+        EXPECT_GE(counter, last);
+        EXPECT_LE(counter, counted);
+        last = counter;
+    }
 }
 
 // The search, the recycle-bin pass and the advanced-options page read the parser's rows: each is
@@ -374,34 +502,13 @@
     Volume volume = Volume::InMemory(row.fileSystem, std::move(bytes));
     ASSERT_EQ(volume.parser->Scan(ScanMode::Standard, volume.reader.get(), u"ROOT").result, ScanResult::Done);
     // Files as long as a damaged size allows are counted, not kept.
-    struct CountingOutput final : OutputFolder {
-        struct Counted final : OutputFile {
-            explicit Counted(std::uint64_t& n) : bytes(n) {}
-            bool Write(const void*, std::size_t count) override { return (bytes += count, true); }
-            bool SetTimes(const FileTimes&) override { return true; }
-            bool Close() override { return true; }
-            std::uint64_t& bytes;
-        };
-        bool MakeFolder(const std::u16string& parent, std::u16string_view name, std::u16string& made) override {
-            made = parent + u"/" + std::u16string(name);
-            return true;
-        }
-        std::unique_ptr<OutputFile> MakeFile(const std::u16string& parent, std::u16string_view name,
-                                             std::u16string& made) override {
-            made = parent + u"/" + std::u16string(name);
-            return std::make_unique<Counted>(sizes[made] = 0);
-        }
-        bool Exists(const std::u16string& parent, std::u16string_view name) override {
-            return sizes.count(parent + u"/" + std::u16string(name)) != 0;
-        }
-        std::map<std::u16string, std::uint64_t> sizes;
-    } output;
+    CountingOutput output;
     std::size_t shortFiles = 0;
     for (const SavedFile& f : SaveFolder(*volume.parser, kNoEntryKey, output, u"out", u"ROOT/")) {
         if (f.outcome != SavedFile::Outcome::Ok) continue;
         SCOPED_TRACE(Utf16ToUtf8(f.source));
         EXPECT_EQ(static_cast<std::int64_t>(f.bytes + f.missingBytes), volume.parser->Size(f.key));
-        EXPECT_EQ(output.sizes[f.written], f.bytes);
+        EXPECT_EQ(output.files[f.written].bytes, f.bytes);
         if (f.missingBytes > 0) ++shortFiles;
     }
     EXPECT_GT(shortFiles, 0u);
